Let the user choose the settings folder separately with a new `--configDir <path>` option. Today the settings always sit in `cfg/` inside the user data folder, so `--appData` moves them together with the logs and replays, and two servers with separate data folders cannot share one configuration. Without the option, or with an empty value, the settings folder must stay where it is now.

In `initUserFolders`, `mUserConfigPath` has no input of its own. In both branches it is `mUserDataPath` plus `"cfg/"`, and when it is still empty it falls back to `"./cfg/"`. The only option that influences it is therefore `--appData`, whose help text speaks of logs and replays and does not mention settings. With `--appData /tmp/x`, the data path becomes `/tmp/x/` and the settings path `/tmp/x/cfg/`. Someone who starts a second server with `--appData /tmp/y` gets a second, independent settings folder and has to copy the configuration by hand.

I want a `configDir` option that replaces only the settings path. The natural point is after both `appData` branches and before the `"./cfg/"` fallback, because by then the default is known and a given value can simply override it. With `--appData /tmp/x --configDir /tmp/shared`, the data path stays `/tmp/x/` and the settings path becomes `/tmp/shared/`. I considered treating the value as a sub-folder of the data folder, but that would defeat the purpose, since two data folders could then never point at the same settings. So the value is a folder of its own, absolute or relative to the working directory, just as `appData` is.

The value needs the same trailing slash as `appData`, because file names are appended to these paths as plain text. The `appData` branch does this inline, accepting either kind of slash as an ending. Instead of writing the same condition a second time, I move it into a small helper, `withTrailingSlash`, and let both options use it. The helper must leave an empty path empty: otherwise an empty `appData` would become `/` and no longer reach the `"./"` fallback. An empty `configDir` is ignored, so the default settings folder applies.

There is one more trap. The loop over option names refuses a value that is really the next option, as in `--server --appData x`. If `configDir` were missing from that loop, `--configDir --appData x` could be read as a folder called `--appData/`, so the name belongs in the list. `main.cpp` also calls `optionTakenAsValue` while it handles the command line, but the loop should stay complete by itself, because tests build the option description directly. The later steps probably create the settings folder and derive the settings file from `mUserConfigPath`, in which case they follow the new value unaided; that still has to be checked.

A test should construct the manager with both options and check that `getUserConfigPath()` returns the given folder with its slash, that `getUserCfgFile()` lies inside it, and that `getUserDataPath()` still follows `appData`. It should also cover a value that already ends in a slash, which must not gain a second one, and an empty value, which must give `cfg/` under the data folder. A run with `appData` alone should pin down that its two paths are the same as today.

@@ -91,6 +91,16 @@
     Fatal::exitProcess(1);
 }
 
+// Gives a folder path written by the user the trailing slash that the appended file names need.
+// Either slash is accepted as an ending: "/tmp/x" becomes "/tmp/x/", while "/tmp/x/" stays as it
+// is. An empty path stays empty, since a slash would turn it into the root folder.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += "/";
+    return path;
+}
+
 // Creates the folder with its missing parents and does nothing when it is already there. The calls
 // that fill an error code are used so that a failure ends in the given message and exit code 1,
 // not in an exception.
@@ -140,6 +150,7 @@
         ("servercustom", po::value<std::string>(), "Launches the game on server mode and opens the given level from custom levels path")
         ("serversave", po::value<std::string>(), "Launches the game on server mode and opens the given saved game")
         ("appData", po::value<std::string>(), "Sets appData to the given path (where logs, replays, ... are saved)")
+        ("configDir", po::value<std::string>(), "Sets the folder of the user settings to the given path (default: cfg/ in the appData folder)")
         ("mscreator", po::value<std::string>(), "Sets the creator for this map to connect to the master server. server/servercustom/serversave option needs to be on")
         ("port", po::value<int32_t>(), "Sets the port used. Note that the port is used for both single and multi player")
         ("loglevel", po::value<int32_t>(), "Sets the log level (between 0=Trivial and 3=Critical)");
@@ -235,24 +246,27 @@
     }
     else
     {
-        mUserDataPath = options["appData"].as<std::string>();
+        mUserDataPath = withTrailingSlash(options["appData"].as<std::string>());
         if (!mUserDataPath.empty())
-        {
-            // Either slash is accepted as an ending: "/tmp/x" becomes "/tmp/x/", with the settings
-            // in "/tmp/x/cfg/".
-            if (mUserDataPath.back() != '/' && mUserDataPath.back() != '\\')
-                mUserDataPath += "/";
             mUserConfigPath = mUserDataPath + "cfg/";
-        }
     }
     if (mUserDataPath.empty())
         mUserDataPath = "./";
+    // Replaces the settings folder only, so that runs with different data folders can share their
+    // settings. Like appData it names a folder of its own and may be absolute; an empty value
+    // leaves the default.
+    if (options.count("configDir") != 0)
+    {
+        const std::string configDir = withTrailingSlash(options["configDir"].as<std::string>());
+        if (!configDir.empty())
+            mUserConfigPath = configDir;
+    }
     if (mUserConfigPath.empty())
         mUserConfigPath = "./cfg/";
 
     // An option written without its value takes the next option as the value
     // ("--server --appData x"): refused rather than read as a file or folder name.
-    for (const char* name : { "log", "server", "servercustom", "serversave", "appData", "mscreator" })
+    for (const char* name : { "log", "server", "servercustom", "serversave", "appData", "configDir", "mscreator" })
     {
         // An option that was not given has to be skipped, as reading a value from it would throw.
         if (options.count(name) == 0)
